A workbook part is found today only if its archive entry has the same spelling as the requested name, apart from letter case. Some writers put "\" in entry names or relationship targets, start entry names with a slash, or percent-escape a name in one place and not in the other. Such parts count as missing although the archive holds them.

Parts should be found despite these differences, and "\" should count as a folder separator wherever part names are derived. If two entries differ only in letter case, the one spelled exactly as requested should be read.

readPart finds its entry with a single zip_name_locate call that passes ZIP_FL_NOCASE. That forgives a difference in letter case and nothing else. Any other difference in spelling gives a negative index, which is reported as Missing, and error stays untouched. The caller therefore cannot tell a workbook that lacks a part from one that spells the part's name differently.

Three kinds of difference are plausible in practice. A writer that builds entry names from Windows paths stores "xl\workbook.xml" instead of "xl/workbook.xml". Another stores "/xl/workbook.xml" with a leading slash. A third writes a relationship target as a URI, so that a space becomes "%20", while the archive holds the name with a plain space, or the other way round. In each case the content is present and only the name fails to match.

The first kind stops a workbook at the very start. XlsxReader asks for "_rels/.rels" and compares the result with Missing. If the entry is stored as "_rels\.rels", the present lookup finds nothing, so the reader never gets to the parts behind it.

The name helpers have the same blind spot. resolve recognises an absolute target only by a leading '/', finds the folder of part with rfind('/'), and splits the joined path at '/' alone. For part "xl/workbook.xml" and target "worksheets\sheet1.xml" it returns "xl/worksheets\sheet1.xml", because the last segment still contains the backslash. For part "xl/worksheets/sheet1.xml" and target "..\sharedStrings.xml" it returns "xl/worksheets/..\sharedStrings.xml", so the step up to the parent folder is lost inside a segment.

relationshipsOf behaves alike. Given "xl\workbook.xml", it finds no '/' and takes the branch for a part without a folder, which yields "_rels/xl\workbook.xml.rels". The right answer is "xl/_rels/workbook.xml.rels". Parts that come out of resolve will use "/" throughout, so this matters only for a name from another source, but the two helpers should agree on what a separator is. I put the two characters into one constant, Separators, and use it in both.

In resolve, that constant goes into the test for an absolute target, into the search for the folder of part, and into the search for the end of a segment. The segment loop otherwise keeps its shape. With these searches, "worksheets\sheet1.xml" splits into two segments and gives "xl/worksheets/sheet1.xml", "..\sharedStrings.xml" gives "xl/sharedStrings.xml", and "\xl\styles.xml" is taken from the archive root as "xl/styles.xml". Targets and parts that contain only "/" are split at the same positions as before, so the results that the existing tests expect do not move.

I considered decoding percent escapes in resolve as well, and decided against it. An archive may legitimately store the escaped spelling, and resolve is a static function that cannot know which spelling the archive uses. If it decoded "%20", a workbook whose target and entry both say "%20" would come to depend on a looser match for no reason. The lookup has both spellings at hand, so it is the right place to reconcile them.

For the lookup I add locateEntry, which goes from strict to loose. It first asks zip_name_locate for the exact name, then repeats the present search with ZIP_FL_NOCASE, and only if both fail does it walk the entries and compare normalised names. The order means that a name that is found today is still found without the walk. It also settles a small ambiguity: with "xl/Sheet1.xml" stored before "xl/sheet1.xml", a request for the second name can get the first one today, because the search that ignores case accepts either. Trying the exact name first returns the entry that was asked for.

The normalised form comes from comparableName. It skips leading separators, turns "\" into "/", decodes percent escapes and folds ASCII letters to lower case. Take the request "xl/worksheets/Sheet%201.xml" and the entry "xl\worksheets\Sheet 1.xml". Under the present call these differ at the first separator and the result is Missing. Under the new lookup both become "xl/worksheets/sheet 1.xml", so the index of that entry is returned. Non-ASCII letters work when the escapes are UTF-8, because zip_get_name with no flags returns names as UTF-8 and the decoded bytes are compared with them directly.

Some escapes need care. "%2F" and "%5C" stand for a separator character inside a segment, so decoding them would turn one segment into two, and they stay escaped. A "%" that is not followed by two hexadecimal digits is kept as an ordinary character, which means that "100%.xml" is still a usable name. Each escape is decoded once, so "%2520" becomes "%20" and not a space.

A name that consists only of separators, or an empty one, normalises to an empty string. locateEntry returns -1 there instead of comparing, since otherwise an empty request could match an entry called "/". A trailing separator is deliberately kept, so a request for "xl" does not match a folder entry "xl/". If several entries share one normalised form and none matches more strictly, the first in archive order is used.

The walk builds one short string per entry, and it runs whenever a part is really absent, which is normal for optional parts. The search that ignores case already has to consider the entries in turn, so I accept this cost and do not keep an index of normalised names, which would need a new member in the class. Everything after the lookup reaches the entry by the index alone, so nothing there has to know how the entry was found.

One thing remains to be checked: whether XlsxReader passes targets of external relationships through resolve. It probably resolves only targets inside the package. If it did pass a Windows file path, the result would now have "/" in place of "\", which would matter only if somebody displayed or opened that string.

Tests should pin down the helpers first: resolve with a backslash target, an absolute backslash target and a "..\" target, and relationshipsOf with "xl\workbook.xml". For readPart, small archives should cover an entry with backslashes, one with a leading slash, and an escaped request against a plain entry as well as the reverse. One more archive should hold two entries that differ only in case, with the requested one stored second. A part that is truly absent must still give Missing and leave error as it was, and an escaped "%2F" must not match a real separator.

@@ -1,7 +1,9 @@
 /*
  * Opens a workbook archive read-only and reads whole entries into strings, keeping a running total
  * in expanded_ so that all parts read from one package stay within MaxExpandedBytes. readPart
- * finds a name regardless of letter case and checks the entry's declared size against the budget
+ * prefers the entry spelled exactly like the name, and otherwise accepts one that differs only in
+ * letter case, in "\" for "/", in leading separators or in percent escapes. It checks the entry's
+ * declared size against the budget
  * still left before it inflates anything. It then reads in 64 KiB chunks and fails if the data
  * runs past the declared size or stops short of it. open must succeed before readPart is called.
  * relationshipsOf and resolve only rewrite part names and never touch the archive.
@@ -17,6 +19,10 @@
 namespace platform::workbook {
 
 namespace {
+
+// The characters that separate the folders of a part name. The package format knows only "/", but
+// some writers put "\" into entry names and relationship targets.
+constexpr char Separators[] = "/\\";
 
 QString zipErrorText(int code)
 {
@@ -29,6 +35,76 @@
     return text;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Brings the spellings of one part name to a common form: no leading separators, "/" for "\",
+// percent escapes decoded once, ASCII letters in lower case. For example, "/xl\Sheet%201.xml" and
+// "xl/sheet 1.xml" both give "xl/sheet 1.xml". A trailing separator stays, so that a folder entry
+// is never taken for a part.
+std::string comparableName(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(Separators);
+    if (first == std::string_view::npos)
+        return std::string();
+    name.remove_prefix(first);
+    std::string comparable;
+    comparable.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '\\') {
+            c = '/';
+        } else if (c == '%' && i + 2 < name.size()) {
+            // A "%" without two hexadecimal digits after it is an ordinary character.
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char decoded = static_cast<char>(high * 16 + low);
+                // An escaped separator belongs to its segment, so it stays escaped.
+                if (decoded != '/' && decoded != '\\') {
+                    c = decoded;
+                    i += 2;
+                }
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        comparable += c;
+    }
+    return comparable;
+}
+
+// The index of the entry that holds the part, or -1. The strictest match wins: the exact name, then
+// the name in other letter case, then the first entry with the same comparable name.
+zip_int64_t locateEntry(zip_t *archive, const std::string &name)
+{
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index < 0)
+        index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    const std::string wanted = comparableName(name);
+    // An empty name must not match an entry that is called just "/".
+    if (wanted.empty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry && comparableName(entry) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // Closes an entry of the archive on every path.
 struct EntryCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
@@ -60,8 +136,8 @@
 ZipPackage::Read ZipPackage::readPart(const std::string &name, std::string &out, QString &error)
 {
     out.clear();
-    // Part names ignore letter case.
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    // The archive may spell the name differently from the relationship that led here.
+    const zip_int64_t index = locateEntry(archive_, name);
     // A part that is not there is reported as Missing rather than Failed, and error is left
     // untouched.
     if (index < 0)
@@ -127,10 +203,11 @@
 }
 
 // For example, "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and "book.xml" with no folder
-// gives "_rels/book.xml.rels".
+// gives "_rels/book.xml.rels". The folder may also end in "\", so "xl\workbook.xml" gives
+// "xl/_rels/workbook.xml.rels" too.
 std::string ZipPackage::relationshipsOf(const std::string &part)
 {
-    const size_t slash = part.rfind('/');
+    const size_t slash = part.find_last_of(Separators);
     if (slash == std::string::npos)
         return "_rels/" + part + ".rels";
     return part.substr(0, slash) + "/_rels/" + part.substr(slash + 1) + ".rels";
@@ -139,13 +216,15 @@
 // A target starting with "/" is taken from the archive root; any other target is taken from the
 // folder of part. For example, part "xl/worksheets/sheet1.xml" with target "../sharedStrings.xml"
 // joins to "xl/worksheets/../sharedStrings.xml" and resolves to "xl/sharedStrings.xml".
+// A "\" counts as "/" in both arguments, and the result contains only "/". Percent escapes are kept
+// as they are, because the archive may store the escaped name; readPart accepts either spelling.
 std::string ZipPackage::resolve(const std::string &part, std::string_view target)
 {
     std::string joined;
-    if (!target.empty() && target.front() == '/') {
+    if (target.find_first_of(Separators) == 0) {
         joined = std::string(target.substr(1));
     } else {
-        const size_t slash = part.rfind('/');
+        const size_t slash = part.find_last_of(Separators);
         joined
             = (slash == std::string::npos ? std::string() : part.substr(0, slash + 1)) + std::string(target);
     }
@@ -155,7 +234,7 @@
     // The "<=" also handles the text after the last slash; an empty joined string yields one empty
     // segment, which is dropped, so the result is "".
     while (start <= joined.size()) {
-        size_t end = joined.find('/', start);
+        size_t end = joined.find_first_of(Separators, start);
         if (end == std::string::npos)
             end = joined.size();
         const std::string segment = joined.substr(start, end - start);
